When an engine call throws a C++ exception that is not a memory failure, a script that catches it with pcall or xpcall gets the called function as its error value, and coroutine.resume hands back a value that is no error either. The xpcall handler does not run. Nothing tells the script that the engine failed, or where. Such failures should read as an ordinary error text with the script's position when one is known, and should reach the error handler. Engine callers that ask for a text should get the same. Statuses and memory errors must stay as they are.

Two kinds of C++ exception can cross Lua's protected call as an unknown status. One is the std::bad_alloc of a failed operator new, which pcallSettled recognises because t_failures has moved during the call. The other is everything else, for example a std::out_of_range that escapes a binder. For that second kind pcallSettled takes its early return when t_failures == before, and the stack stays as lua_pcall left it.

What lua_pcall leaves there is stated by the comment in the same function: the value is the called function, no error value at all. The memory path repairs that, first with nil and then with the text. The other path does not, so the script's pcall returns false followed by the very function it was asked to call. outofmemory_settleResume has the same shape: its condition includes t_failures == failuresBefore, so a coroutine that ends with another exception keeps whatever value Lua moved up.

Take a script whose line 12 in main.lua reads local ok, err = pcall(world.step, world), and suppose the binder throws std::out_of_range. Under the present lines ok is false and err is the function world.step. Printing it shows a function's address, and concatenating it into a message raises a second error that hides the first. Under the new lines ok is still false and err is "main.lua:12: unknown exception in an engine call".

I cannot offer the exception's own what() text. By the time lua_pcall returns, the exception has been caught inside Lua and only the status is left. Catching it earlier would mean wrapping the binders one by one, which this code cannot do from here. A fixed text with a position is what can be given honestly, and it tells the script's author that the fault lies in the engine and which script line led to it.

The decision between the three outcomes is now made in two places with two differently written conditions. I want it in one place, so endingOf takes a status and the earlier failure count and answers Lua, Memory or Unknown. The rule itself does not change: an unknown status counts as a memory error exactly when t_failures moved during the call. A std::bad_alloc that is caught inside the call and followed by another exception therefore still reads as a memory error, as it does today.

The position needs some thought. t_position belongs to the last failure of operator new on this thread, so using it here would print the line of some earlier, unrelated failure. Overwriting it would be wrong as well, because outofmemory_position() hands that buffer to the code that ends the run. So I move the frame walk out of outofmemory_notePosition into findPosition, which writes to a buffer that the caller supplies. outofmemory_notePosition keeps its behaviour: it fills t_position, and empties it for a null state or when no frame has a current line.

After a protected call has failed, the frames of the called function are gone. The innermost line that findPosition can still read is the one that made the protected call, which is line 12 in the example. That is less exact than the position of a runtime error, but it is a true line on the path to the failure. When an engine caller runs with no script frame below it, the walk finds nothing and the text starts directly with "unknown exception".

A failed coroutine is better off, since Lua 5.1 keeps its frames for a later traceback. I therefore ask the coroutine first and fall back to the resuming state only when no frame of the coroutine has a current line. If the body throws from an engine call on line 7 of main.lua and line 20 resumes it, the script today receives false and a value unrelated to the failure. With the change it receives "main.lua:7: unknown exception in an engine call".

xpcall promises more than a readable value, because its handler is meant to see the error. Lua does not call the handler for a foreign exception, so runHandler does it afterwards: it passes the text to the handler and puts the handler's result in its place. The limitation is that the frames have already been unwound, so a traceback taken there starts at the protected call. Memory errors do not go through the handler, just as they do not today.

The handler can fail too. It then runs under its own lua_pcall, and on any failure I drop what that call left and keep the plain text, so the original problem still gets reported. A handler that is not a function is skipped, also with the plain text kept. The handler's index needs care as well: lua_pcall accepts one relative to the top, and the top moves once the function and its arguments are gone. pcallSettled therefore works out the absolute index before the call, and leaves pseudo-indices alone.

The status that pcallSettled returns for these exceptions stays what lua_pcall gave. Mapping it to LUA_ERRRUN would be tidier, but callers may tell the cases apart, and the existing test already expects outofmemory_pcallText to answer something other than LUA_ERRMEM in one case. Most engine callers only compare the result with 0, so they take the same branch as before and find a string where the function used to be. The physics contact code and the keyboard callbacks pass a handler, so theirs now runs for these exceptions too.

outofmemory_pcall is deliberately left out. It is the variant for callers that may not be able to raise an error, and making a text can raise Lua's memory error. For an unknown exception it goes on returning the status with the called function as the value, and for a memory failure it goes on returning LUA_ERRMEM with nil. outofmemory_pcallText is documented for callers inside a protected call, so building a string there brings no new demand on them.

The order of operations in the resume path matters. The value Lua moved up has to be replaced with nil before a string is made, because making a string may collect. The memory path already does this, and dropValue keeps the same order for both paths. A coroutine that had already failed this way before the resume still keeps Lua's own message, because a foreign statusBefore is treated as an ending of Lua's.

Tests should register a C function that throws std::out_of_range and call it through pcall, xpcall and coroutine.resume from a named chunk, checking the text and its line each time. For xpcall they should check that the handler receives the text and that its result is returned, and that a handler which raises an error leaves the plain text. One case should let operator new fail and be caught before the throwing call, to show that the old failure neither turns the result into a memory error nor lends it its position. The memory cases should keep their text and LUA_ERRMEM.

@@ -40,28 +40,96 @@
     return status < 0 || status > LUA_ERRERR;
 }
 
-void pushMessage(lua_State* L)
+// How a protected call or a resume ended: as Lua ends one, with an engine
+// call that ran out of memory, or with an exception of another kind.
+enum class Ending { Lua, Memory, Unknown };
+
+Ending endingOf(int status, unsigned failuresBefore)
+{
+    if (!isForeign(status))
+        return Ending::Lua;
+    return t_failures == failuresBefore ? Ending::Unknown : Ending::Memory;
+}
+
+// Writes "file:line: " of the innermost function of L with a current line;
+// nothing, and false, when there is none. Allocates nothing.
+bool findPosition(lua_State* L, char (&position)[kOutOfMemoryPositionSize])
+{
+    position[0] = '\0';
+    // Reads what every runtime error reads for its position.
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        if (ar.currentline > 0) {
+            std::snprintf(position, sizeof(position), "%s:%d: ", ar.short_src, ar.currentline);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The three below replace the value on top of L.
+void dropValue(lua_State* L)
+{
+    lua_pushnil(L);
+    lua_replace(L, -2);
+}
+
+void setMemoryError(lua_State* L)
 {
     lua_pushfstring(L, "%snot enough memory", t_position);
+    lua_replace(L, -2);
+}
+
+void setUnknownError(lua_State* L, const char* position)
+{
+    lua_pushfstring(L, "%sunknown exception in an engine call", position);
+    lua_replace(L, -2);
+}
+
+// Lua calls no handler for a foreign exception: the handler gets the error
+// on top of L here, with the failed frames gone, and its result takes the
+// error's place. A handler that fails leaves the error as it was.
+void runHandler(lua_State* L, int handler)
+{
+    if (handler == 0 || !lua_isfunction(L, handler) || !lua_checkstack(L, 2))
+        return;
+    lua_pushvalue(L, handler);
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == 0)
+        lua_replace(L, -2);
+    else
+        lua_pop(L, 1);
 }
 
 int pcallSettled(lua_State* L, int nargs, int nresults, int errfunc, bool text)
 {
+    // An index from the top means another slot once the call is over.
+    const bool fromTop = errfunc < 0 && errfunc > LUA_REGISTRYINDEX;
+    const int handler = fromTop ? lua_gettop(L) + errfunc + 1 : errfunc;
     const unsigned before = t_failures;
     const int status = lua_pcall(L, nargs, nresults, errfunc);
-    if (!isForeign(status) || t_failures == before)
+    const Ending ending = endingOf(status, before);
+    if (ending == Ending::Lua || (ending == Ending::Unknown && !text))
         return status;
     // The value left is the called function: no error value at all.
-    lua_pushnil(L);
-    lua_replace(L, -2);
-    if (text) {
-        pushMessage(L);
-        lua_replace(L, -2);
+    dropValue(L);
+    if (ending == Ending::Memory) {
+        if (text)
+            setMemoryError(L);
+        return LUA_ERRMEM;
     }
-    return LUA_ERRMEM;
-}
-
-// Lua's pcall and xpcall, but for the engine's memory error.
+    // Not t_position: that is where operator new failed last. The innermost
+    // line left is the one that made this call.
+    char position[kOutOfMemoryPositionSize];
+    findPosition(L, position);
+    setUnknownError(L, position);
+    runHandler(L, handler);
+    return status;
+}
+
+// Lua's pcall and xpcall, but for the engine's exceptions: its memory error
+// and the unknown ones, which read as errors with a text.
 int pcall(lua_State* L)
 {
     luaL_checkany(L, 1);
@@ -101,18 +169,10 @@
 
 void outofmemory_notePosition(lua_State* L)
 {
-    t_position[0] = '\0';
-    if (!L)
-        return;
-    // Reads what every runtime error reads for its position.
-    lua_Debug ar;
-    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
-        lua_getinfo(L, "Sl", &ar);
-        if (ar.currentline > 0) {
-            std::snprintf(t_position, sizeof(t_position), "%s:%d: ", ar.short_src, ar.currentline);
-            return;
-        }
-    }
+    if (L)
+        findPosition(L, t_position);
+    else
+        t_position[0] = '\0';
 }
 
 const char* outofmemory_position()
@@ -138,14 +198,22 @@
 void outofmemory_settleResume(lua_State* L, lua_State* co, int statusBefore, unsigned failuresBefore)
 {
     // A coroutine that failed so before is dead: this error is Lua's.
-    if (isForeign(statusBefore) || !isForeign(lua_status(co)) || t_failures == failuresBefore)
+    const Ending ending = isForeign(statusBefore) ? Ending::Lua : endingOf(lua_status(co), failuresBefore);
+    if (ending == Ending::Lua)
         return;
     // Lua moved up whatever lay above the coroutine's stack: let it go
     // before anything may collect.
-    lua_pushnil(L);
-    lua_replace(L, -2);
-    pushMessage(L);
-    lua_replace(L, -2);
+    dropValue(L);
+    if (ending == Ending::Memory) {
+        setMemoryError(L);
+        return;
+    }
+    // A failed coroutine keeps its frames: its own line, or else the line
+    // that resumed it.
+    char position[kOutOfMemoryPositionSize];
+    if (!findPosition(co, position))
+        findPosition(L, position);
+    setUnknownError(L, position);
 }
 
 void outofmemory_openPcall(lua_State* L)
